The kill test for direct trims only picks its moments by the clock, at even intervals of the measured run. The short stretch in which the archive and the manifest are replaced can fall between two of them, and that is where losing the original is most likely. Please also have trims killed just after their visible steps in the kit, with the same file checks. A trim that ends by itself before the kill should count only if it succeeded and left the complete result, because today its exit status is ignored.

The test exists to show that SIGKILL at any moment leaves the original archive recoverable. At present the moments come from one formula, `length * point * 2 / kPoints`, with `kPoints` at 40. That gives 41 delays, each a twentieth of the measured run after the one before. The spacing therefore depends on how long the whole run takes and has nothing to do with what the run is doing.

That is a poor fit for this operation. Most of a run probably goes into reading the old archive and writing the new one, while the original stays untouched. The risky part is the sequence of file replacements near the end: the original gets its backup name, the new archive takes its place, and the manifest follows. Those are probably a few quick system calls, perhaps with a sync between them.

Numbers make this concrete. Suppose the measured run takes 2,000,000 microseconds. Point 1 then kills after 100,000 microseconds, point 19 after 1,900,000 and point 20 after 2,000,000. If the archive is replaced at 1,950,000 and the manifest at 1,950,800, no delay falls between the two replacements. The test passes without having tried the state with a new archive and an old manifest.

Raising `kPoints` is the obvious alternative, but it scales badly. To place a point inside an 800 microsecond window, the spacing would have to shrink from 100,000 microseconds to about 800, which means thousands of points over twice the run. Each one copies the whole kit and starts a trim. Bunching the delays near the measured end is no better, because a loaded machine shifts the end by more than the width of the window.

It is better to let the run announce its own progress. Its steps show in the kit folder: a file with the `.vorlane-tmp-` prefix, then `Copy of updateSite.zip`, then a different size for `updateSite.zip`, and last a different size for `deploy/install.xml`. The parent can poll for one of these and kill the child when it shows up. This needs no hook in the program, and it follows the run however slow the machine is.

I keep the 41 timed points, since they still cover the long stages, and describe both kinds as a `KillPoint` with a name and a `wait` function. The test builds one list and goes through it with a single loop, so every comparison that follows applies to the step-based kills as well. A separate test would need its own measured run and a second copy of those comparisons.

Each of the four steps is used with pauses of 0, 200 and 2000 microseconds. In the example above, the poll on the archive's size returns soon after 1,950,000. With no pause, the kill most likely lands before the manifest changes, and with 200 microseconds it probably still does. With 2000 it comes after the manifest replacement. That makes 12 extra points and 53 in total, which is an acceptable cost.

Polling must not hang when a step is missed. The hidden name may come and go between two looks, or the trim may fail before it gets that far. The loop therefore also stops when the child has ended. I use `waitid` with `WNOHANG` and `WNOWAIT` for this, because an ordinary `waitpid` would reap the child. Its process id could then be reused, and the later `kill` could hit a stranger. The existing comment about the zombie relies on exactly that, and it stays true.

The predicates run while another process renames files, so they must not throw. An exception between the fork and the kill would leave a trim running. They use the `std::error_code` overloads instead. For the size check, `fs::file_size` returns the largest possible value on an error, so a name that is missing for a moment also counts as a change. That suits the purpose, because a gap in the name is a state worth killing in.

The second weakness is in how the child is reaped. The status from `waitpid` is fetched and dropped, with a comment saying that killed and finished are both fine. That is true of a successful finish but not of a failed one. If `execv` fails, the child exits with 127 and the kit stays as it was copied. Comparisons that allow the original cannot tell this from a trim killed early, so such a point proves nothing and still passes.

After the change, a child that exits by itself must exit with 0, and a child ended by a signal must have been ended by `SIGKILL`. The 127 case then fails with a message that the trim failed before the kill. A crash just before the kill is caught as well. The complete run earlier in the test already has to succeed with the same arguments on an equal kit, so requiring 0 here asks nothing new of the program.

Knowing that a trim finished also permits a stricter comparison. For a killed run, either the old or the new files are right, but a finished run has only one correct result. The archive must be `trimmedArchive` and the manifest must be `trimmedManifest`. I can compare bytes because the file's own premise is that equal kits give equal results. I use `EXPECT_TRUE` on the comparison so that a failure does not print the whole archive.

I deliberately do not require that a given step-based kill really lands before the trim ends. The parent can be descheduled between seeing the step and sending the signal, and a check on that would fail on a busy machine for no good reason. If the trim wins the race, the point becomes a check of the finished result, which is still useful. No point depends on timing to pass.

Some small things follow. The function that forks now reports through a `bool&` whether the trim finished, because gtest's fatal assertions need a `void` function, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed fork stops the test. All points can use the same folder name, since the kit is deleted at the end of each round. The comment that mentions 41 copies has to say 53, and the introduction at the top has to mention both ways of choosing a moment.

@@ -1,7 +1,8 @@
 /*
  * Checks that a direct trim can be killed with SIGKILL at any of many moments without losing the
  * original archive. A complete run is timed first and its results are kept; fresh copies of the
- * same kit are then trimmed and killed after growing delays, and their files are compared with the
+ * same kit are then trimmed and killed, some after growing delays and some as soon as a step of the
+ * run shows in the kit's folder, and their files are compared with the
  * original and the complete result. This works because two direct trims of equal kits write equal
  * bytes. A second test plants leftovers of a killed run and checks which of them the next run
  * removes.
@@ -19,8 +20,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -56,9 +61,69 @@
 // The empty string at index 1 is the place of the kit's path; users copy the list and fill it in.
 const std::vector<std::string> kTrimArgs = {"trim", "", "x.charts", "--yes", "--engine", "direct"};
 
-// Starts a direct trim of kit, kills it after the delay (unless it ended
-// before) and waits for it.
-void KillTrimAfter(const fs::path& kit, std::chrono::microseconds delay)
+// Tells whether the child has ended. WNOWAIT leaves it a zombie, so its process id stays taken.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true; // there is no child to watch, so polling must stop
+    return info.si_pid != 0;
+}
+
+// The steps of a run as they show in the kit. They are polled while the run changes the folder, so
+// none of them may throw.
+using Step = std::function<bool(const fs::path& kit)>;
+
+bool HasHiddenArchive(const fs::path& kit)
+{
+    std::error_code error;
+    for (fs::directory_iterator entry(kit, error), end; !error && entry != end; entry.increment(error))
+        if (entry->path().filename().string().starts_with(".vorlane-tmp-"))
+            return true;
+    return false;
+}
+
+bool HasBackup(const fs::path& kit)
+{
+    std::error_code error;
+    return fs::exists(kit / "Copy of updateSite.zip", error);
+}
+
+// A missing file counts as changed too: file_size then gives the largest number there is.
+Step SizeChanged(const fs::path& file, std::uintmax_t before)
+{
+    return [file, before](const fs::path& kit) {
+        std::error_code error;
+        return fs::file_size(kit / file, error) != before;
+    };
+}
+
+// A moment at which a trim is killed: wait returns when the kill is due.
+struct KillPoint {
+    std::string name;
+    std::function<void(const fs::path& kit, pid_t child)> wait;
+};
+
+KillPoint AfterDelay(std::string name, std::chrono::microseconds delay)
+{
+    return {std::move(name), [delay](const fs::path&, pid_t) { std::this_thread::sleep_for(delay); }};
+}
+
+// Polls without sleeping, because the next step may follow very soon. A trim that ends without
+// showing the step ends the polling as well.
+KillPoint AfterStep(const std::string& name, Step reached, std::chrono::microseconds delay)
+{
+    return {name + ", then " + std::to_string(delay.count()) + " microseconds",
+            [reached = std::move(reached), delay](const fs::path& kit, pid_t child) {
+                while (!reached(kit) && !HasEnded(child))
+                    std::this_thread::yield();
+                std::this_thread::sleep_for(delay);
+            }};
+}
+
+// Starts a direct trim of kit, kills it at the point (unless it ended before) and waits for it.
+// finished tells whether it ended by itself.
+void KillTrimAt(const fs::path& kit, const KillPoint& point, bool& finished)
 {
     std::vector<std::string> args = kTrimArgs;
     args[1] = kit.string();
@@ -86,12 +151,19 @@
     }
     // A child that has ended already stays a zombie until waitpid, so its process id cannot be
     // taken by another process and a late kill does no harm.
-    std::this_thread::sleep_for(delay);
+    point.wait(kit, child);
     ::kill(child, SIGKILL);
-    // Waiting here ensures that nothing still writes to the kit when the caller reads it. The
-    // status does not matter: killed and finished are both fine.
+    // Waiting here ensures that nothing still writes to the kit when the caller reads it.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Killed and finished are both fine. A trim that failed by itself is not: it may leave the kit
+    // untouched and would then pass for one that was killed early.
+    finished = WIFEXITED(status);
+    if (finished) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the trim failed before the kill";
+    } else {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the trim crashed before the kill";
+    }
 }
 
 TEST(DirectRunKilled, LeavesTheOriginalWholeUnderOneOfItsNames)
@@ -119,11 +191,25 @@
     constexpr int kPoints = 40;
     // Gives 41 delays of length * point / 20: point 0 kills at once, 10 at half the measured time,
     // 20 at its full length and 40 at twice that.
-    for (int point = 0; point <= kPoints; ++point) {
-        SCOPED_TRACE("kill point " + std::to_string(point));
-        const fs::path kit = dir.path() / ("kit" + std::to_string(point));
+    std::vector<KillPoint> points;
+    for (int point = 0; point <= kPoints; ++point)
+        points.push_back(AfterDelay("kill point " + std::to_string(point), length * point * 2 / kPoints));
+    // The replacements at the end of a run can all fall between two of those delays, so 12 more
+    // points follow the steps themselves.
+    for (const int pause : {0, 200, 2000}) {
+        const std::chrono::microseconds delay(pause);
+        points.push_back(AfterStep("new archive named", HasHiddenArchive, delay));
+        points.push_back(AfterStep("original set aside", HasBackup, delay));
+        points.push_back(AfterStep("archive replaced", SizeChanged("updateSite.zip", archive.size()), delay));
+        points.push_back(AfterStep("manifest replaced", SizeChanged("deploy/install.xml", manifest.size()), delay));
+    }
+
+    for (const KillPoint& point : points) {
+        SCOPED_TRACE(point.name);
+        const fs::path kit = dir.path() / "kit";
         fs::copy(pristine, kit, fs::copy_options::recursive);
-        KillTrimAfter(kit, length * point * 2 / kPoints);
+        bool finished = false;
+        ASSERT_NO_FATAL_FAILURE(KillTrimAt(kit, point, finished));
 
         const fs::path current = kit / "updateSite.zip";
         const fs::path backup = kit / "Copy of updateSite.zip";
@@ -150,7 +236,12 @@
         if (fs::exists(kit / "deploy" / "Copy of install.xml")) {
             EXPECT_EQ(ReadFile(kit / "deploy" / "Copy of install.xml"), manifest);
         }
-        // Removed at once, or 41 copies of the kit would pile up on the disk.
+        // A trim that ended before the kill has only one right result.
+        if (finished) {
+            EXPECT_TRUE(now == trimmedArchive) << "a finished trim did not leave the new archive";
+            EXPECT_TRUE(manifestNow == trimmedManifest) << "a finished trim did not leave the new manifest";
+        }
+        // Removed at once, for the next point uses the same name, and 53 copies would fill the disk.
         fs::remove_all(kit);
     }
 }
